The managed attachment devices are a hand-maintained list, and nothing checks it when the program is built. A repeated item number, a row missing after the device count is raised, a repeated or empty drop-down name, an empty caption or a clashing integrated bit all compile without complaint, and go wrong only at run time. The build should fail on any of these mistakes, with a message that says which rule is broken. It should also fail if the matrix has more weapon columns than a signed 16-bit weapon number can reach. The present list must still build, and loading and saving must behave as they do now.

FitDevices is a plain const array of eight rows, and its position order matters because FitDeviceRow turns an item number into a row index that the rest of the fit code uses. The rows carry rules that the type cannot express: item numbers have to be distinct and nonzero, the drop-down names have to be distinct, and an integrated bit is either 0 or a single bit of the weapon record's mask. Today these rules hold only because whoever typed the list got it right.

The failures are quiet. FitDeviceRow returns the first row whose item matches, so suppose someone adds a device by copying a line and the BarrelExtender row ends up with 307 instead of 310. FitDeviceRow(307) then gives row 6, the RodNSpring row, and row 7 is never returned for any device. Asking for 310 falls through every comparison, so that device is treated as unknown. With the new checks the same typo stops the compiler, and the message says that the item numbers must be nonzero and distinct.

The missing row is the other case I care about. std::array accepts fewer initialisers than its size, so raising kFitDeviceCount to 9 without adding a row gives a ninth row with item 0 and null pointers for combo_name and caption. FitDeviceRow(0) would then return 8, although an existing test expects -1. Worse, the stored entry is the device plus 65536 times the weapon, so device 0 with weapon 0 gives the entry 0, which the matrix uses for an empty cell. Rejecting item 0 covers both problems at the point where the list is wrong, and the names check rejects the null pointers as well.

I want this at compile time rather than as a loop at startup or an assert inside FitDeviceRow. Every value is a literal, so the compiler has all it needs, and a bad list can never reach a user. A runtime check would also need a way to report failure, which FitDeviceRow lacks because its -1 already means an unknown device. The static assertions need FitDevices to be usable in constant expressions, and a const std::array is not, so the definition becomes constexpr. The extern const declaration in the header comes first, so the array keeps external linkage and its type stays the same for callers such as the game-table code, which reads FitDevices[p.device].item.

I split the rules into three functions, for items, names and bits, because one combined result would leave the reader of the compiler error guessing. The names function tests for null before it builds a std::string_view, and it compares only with earlier rows, which have already passed that test. It compares contents, since comparing two const char pointers would not tell whether the names are equal. Captions only have to be present and non-empty. Two devices with the same caption would be confusing, but nothing I know of depends on them differing, so I do not forbid that.

The bits function has to accept 0, because rows such as Duckbill have no integrated bit. For 0, the expression bit & (bit - 1u) is 0 in unsigned arithmetic, and so is bit & seen, so any number of such rows pass. For the first rows, 0x10, 0x08 and 0x01 are single bits that do not overlap. A new row with 0x08 would clash with LazerScope and fail, and a value such as 0x03 would fail because it has two bits set.

The column limit belongs beside kFitEntrySize, where the entry layout is described. The weapon number is read from the table as signed 16-bit, so the largest column that loading can fill is 32767, and 0x8000 columns is the most that makes sense. The present 1024 is far below that. Without the check, a wider matrix would accept fits that are saved but not read back when the game is opened again.

No run-time statement changes, so the existing tests should keep their results. A static assertion cannot be exercised by an ordinary test, but a useful companion is one that loops over the rows and expects FitDeviceRow(FitDevices[row].item) to equal row. Beyond that, I would break the list by hand once per rule and confirm that the expected message appears.

@@ -2,6 +2,8 @@
 #include "core/attach/attach_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/attach/relation_tables.h"
 #include "core/base/shown_text.h"
@@ -13,7 +15,8 @@
 // RebuildDeviceFitTable writes it back. FitTableHoldsMatrix produces the same bytes through
 // FillFitTable to compare them without changing the image. Each filled cell holds the complete
 // table entry, so writing needs no further lookup in FitDevices.
-const std::array<FitDevice, kFitDeviceCount> FitDevices = {{
+// The list is constexpr so that the static_asserts below it can check its rows.
+constexpr std::array<FitDevice, kFitDeviceCount> FitDevices = {{
     {207, "Silencer", TARVEX_SHOWN_TEXT("DeviceFits", "Глушак"), 0x10},
     {241, "LazerScope", TARVEX_SHOWN_TEXT("DeviceFits", "Лазерный ЦУ"), 0x08},
     {208, "SniperScope", TARVEX_SHOWN_TEXT("DeviceFits", "Оптика"), 0x01},
@@ -23,6 +26,50 @@
     {307, "RodNSpring", TARVEX_SHOWN_TEXT("DeviceFits", "Прут с пружиной"), 0},
     {310, "BarrelExtender", TARVEX_SHOWN_TEXT("DeviceFits", "Удлинитель ствола"), 0},
 }};
+
+namespace {
+
+// A repeated item would leave its later row unreachable. Item 0 is what std::array puts in a row
+// missing from the list, and with weapon 0 its entry would read as an empty cell.
+constexpr bool FitDeviceItemsValid() {
+  for (std::size_t row = 0; row < FitDevices.size(); ++row) {
+    if (FitDevices[row].item == 0) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (FitDevices[other].item == FitDevices[row].item) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitDeviceNamesValid() {
+  for (std::size_t row = 0; row < FitDevices.size(); ++row) {
+    const FitDevice& device = FitDevices[row];
+    if (device.combo_name == nullptr || device.caption == nullptr) return false;
+    const std::string_view name = device.combo_name;
+    if (name.empty() || device.caption[0] == '\0') return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (name == FitDevices[other].combo_name) return false;
+    }
+  }
+  return true;
+}
+
+// Any number of rows may have 0, which stands for no bit.
+constexpr bool FitDeviceBitsValid() {
+  unsigned seen = 0;
+  for (const FitDevice& device : FitDevices) {
+    const unsigned bit = device.integrated_bit;
+    if ((bit & (bit - 1u)) != 0 || (bit & seen) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+static_assert(FitDeviceItemsValid(), "FitDevices: item numbers must be nonzero and distinct");
+static_assert(FitDeviceNamesValid(), "FitDevices: names must be distinct, no text may be empty");
+static_assert(FitDeviceBitsValid(), "FitDevices: integrated bits must be single and distinct");
+
+}  // namespace
 
 int FitDeviceRow(std::uint16_t device) {
   for (int row = 0; row < kFitDeviceCount; ++row) {
@@ -51,6 +98,8 @@
 namespace {
 // An entry is two 16-bit numbers: the device at byte 0 and the weapon at byte 2.
 constexpr std::size_t kFitEntrySize = 4;
+// The weapon is read as a signed number, so loading could never fill a column past 32767.
+static_assert(kFitWeaponColumns <= 0x8000, "weapon columns must fit a signed 16-bit number");
 }  // namespace
 
 void LoadAttachMatrix(DeviceFitMatrix& m, ByteSpan exe, const GameBuild& b) {
